Moving a window between monitors goes wrong when the two monitors do not stand edge to edge with their tops level at 0. A second monitor set lower on the desk receives the window above its own top edge, and a first monitor that does not start at 0 gets its window back in the wrong place. The window should keep its relative position in both directions, and a returning window should not start left of or above the first monitor.

`changeMonitors` should take the window's offset from the monitor it leaves, scale it, and place it from the origin of the monitor it enters. The present lines do this only in part. The forward branch subtracts `mon1Left` but then adds `mon1Width`, which need not equal the second monitor's left edge unless the first monitor starts at 0 and the second begins exactly where it ends. The way back subtracts `mon2Left`, adds nothing, and holds the left at 0 instead of at `mon1Left`. In both branches the top is just `w.top * sy`, so `mon1Top` and `mon2Top` play no part.

Take a first monitor of 28800 x 16200 at 0, 0 and a second of 19200 x 10800 at 28800, 5400, so that their bottoms are level. A window at left 1500, top 900 goes to 29800, 600 today, which is 4800 twips above the second monitor's top. With both origins used it goes to 29800, 6000. For the return, a window at 29800, 6000 comes back at top 9000 today, and at 1500, 900 with the new arithmetic. The horizontal fault shows with a first monitor at -19200 and a second at 0, both 19200 wide: a window at left 1200 on the second "returns" to 1200 and so never leaves it, whereas it should land at -18000.

I use the recorded edges directly, since `MonitorPair` already carries all four. Correcting only the top would leave `mon1Width` standing in for a position. I leave the 0.6 test that picks the direction alone, because it is the documented rule and changing it would alter which way windows move.

That rule does need some care on the way back. A window at left 20000, top 900 in the first example is past 0.6 of 28800, so it takes the return branch although it still starts on the first monitor. Its left already comes out negative and is held at 0. Subtracting `mon2Top` would now make its top -6750, so the top needs the same kind of limit, at `mon1Top`; the window ends at 0, 0, where today it gets 0, 1350. I add no limit at the bottom edge, because the return branch sets none on the top today.

For monitors that meet edge to edge with the first at 0, 0 and the second's top at 0, the results stay as they are, including the documented 1500 to 29800 to 1500, except that a returning window with a negative top now gets 0. Sizes and `sx` do not depend on the origins. A test should pin down the lowered second monitor in both directions, the first monitor at a negative left, and the window at 20000, 900 that is held to the first monitor's corner.

@@ -21,8 +21,12 @@
     if (w.left <= 0.6 * m.mon2Left && m.monitorCount != 1) {
         const double sx = double(m.mon2Width) / m.mon1Width;
         const double sy = double(m.mon2Height) / m.mon1Height;
-        f.left = (w.left - m.mon1Left) * sx + m.mon1Width;
-        f.top = w.top * sy;
+        // The offset from the first monitor's corner is scaled and set down from the second's
+        // corner, on both axes, so the monitors need not stand edge to edge or have level tops.
+        // Example: a first monitor 28800 x 16200 at 0, 0 and a second one 19200 x 10800 at
+        // 28800, 5400 take a window at 1500, 900 to 29800, 6000.
+        f.left = (w.left - m.mon1Left) * sx + m.mon2Left;
+        f.top = (w.top - m.mon1Top) * sy + m.mon2Top;
         f.width = w.width * sx;
         f.height = w.height * sy;
         if (f.width + f.left > m.mon2Width + m.mon2Left)
@@ -34,9 +38,15 @@
     } else {
         const double sx = double(m.mon1Width) / m.mon2Width;
         const double sy = double(m.mon1Height) / m.mon2Height;
-        f.left = (w.left - m.mon2Left) * sx;
-        if (f.left < 0) f.left = 0;
-        f.top = w.top * sy;
+        // The same in reverse, from the second monitor's corner to the first's: with the monitors
+        // of the example above, 29800, 6000 goes back to 1500, 900.
+        f.left = (w.left - m.mon2Left) * sx + m.mon1Left;
+        f.top = (w.top - m.mon2Top) * sy + m.mon1Top;
+        // A window on the right part of the first monitor also comes here. It can start left of
+        // the second monitor or above it, which would put it outside the first one, so both
+        // values are held to the first monitor's corner. Example: 20000, 900 gives 0, 0.
+        if (f.left < m.mon1Left) f.left = m.mon1Left;
+        if (f.top < m.mon1Top) f.top = m.mon1Top;
         f.width = w.width * sx;
         f.height = w.height * sy;
         if (f.height > m.mon1Height - 380) f.height = m.mon1Height - 380;
